After a picture is chosen in the document dialog's browser, pasting or dropping another one leaves the chosen picture highlighted, and clicking it again does nothing. The highlight should go once a paste or drop replaces that picture, so the user can click it again to go back.

`takeSnapshot` and `dropComplete` both make their own source the pending one: they empty `m_mediaLibraryImage` and set `m_isMediaLibraryImage` to false. Neither touches the selection in `m_imageBrowserView`, so the browser goes on highlighting a picture that would no longer be saved. `imageBrowserSelectionDidChange` probably runs from the selection model's `selectionChanged` signal, which Qt emits only when the selection really changes. A click on the picture that is still selected therefore never reaches `takeMediaLibraryItem`.

Suppose the first picture is selected and the user then pastes an image. At present `fileURL` becomes empty, `imageSnapshot` holds the pasted image, and row 0 stays selected. Clicking row 0 again changes nothing, so the pasted image remains pending. With the selection cleared during the paste, the same click selects row 0 anew, and `takeMediaLibraryItem` makes that picture pending again. A drop of `/tmp/a.png` behaves the same way, with `m_inputImagePathName` as the pending source.

Calling `clearSelection()` on the view is enough. It does make the selection handler run in the middle of the paste or drop, but the handler returns on an empty selection, so the new source stays as it is. I prefer this to listening for the view's clicks as well: an ordinary click would then take the picture twice, and the misleading highlight would remain. `takeFile` needs no such call, because `folderClick` empties the browser before asking for a file; a comment should record that difference.

`dropComplete` can also receive a null string when the drop brought no file. It discards the library picture in that case too, so the selection should go there as well, while the old file is still not marked for replacing. A test should select a row, paste, and check that the selection is empty and the snapshot is still pending. Selecting the same row again should then make `isMediaLibraryImage()` true. The same steps should be checked with `dropComplete`, for a real path and for a null one.

@@ -531,7 +531,9 @@
 
 // Makes the file the one pending source by clearing the snapshot, the dropped path and the library
 // picture. takeMediaLibraryItem, takeSnapshot and dropComplete reset the same members, so a new
-// kind of source has to be cleared in all four.
+// kind of source has to be cleared in all four. takeSnapshot and dropComplete can run while a
+// picture is selected in the browser, so they clear that selection too. This function needs not:
+// folderClick has emptied the browser before it asks for the file.
 void DocumentDialog::takeFile(const QUrl &url)
 {
     m_pictureTaken = true;
@@ -580,14 +582,19 @@
     m_isMediaLibraryImage = false;
     m_mediaLibraryImage = QImage();
     m_docHandler.createThumbnail(image);
+    // A library picture chosen before is no longer the pending one, so its highlight goes. The
+    // view reports only changes of the selection: left selected, the picture could not be taken
+    // again by a click on it.
+    m_imageBrowserView->clearSelection();
     m_dropLabel->hide();
 }
 
 void DocumentDialog::imageBrowserSelectionDidChange()
 {
     const QModelIndexList selected = m_imageBrowserView->selectionModel()->selectedIndexes();
-    // Losing the selection does not drop the source taken last. The view allows a single
-    // selection, so the first index is enough.
+    // Losing the selection does not drop the source taken last: takeSnapshot and dropComplete
+    // clear the selection themselves, and what they took has to stay pending. The view allows a
+    // single selection, so the first index is enough.
     if (selected.isEmpty())
         return;
     takeMediaLibraryItem(m_browserModel->itemAtIndex(selected.first().row()));
@@ -604,6 +611,9 @@
     imageSnapshot = QImage();
     m_isMediaLibraryImage = false;
     m_mediaLibraryImage = QImage();
+    // As in takeSnapshot, so that a click can take the library picture again. An empty path clears
+    // the selection as well, since the library picture is given up above in either case.
+    m_imageBrowserView->clearSelection();
     // An empty path names no new file, so it does not mark the old one for replacing.
     if (documentRecord && !path.isEmpty())
         m_isReplacingOldFile = true;
